The tests of levels on stage mostly read the wire at one address at a time. A stop that held channel 1 but let channel 2 go on fading would pass. So would a cue that lit a stray address, or a locked show that let the refused level out for a moment. The stop, loop, typed level and locked show tests should judge all of addresses 1 to 64, and the stopped fades and the locked show should do so over every frame they wait through. Failures should name the address, and a failing Stop button should not be reported as Pause.

These tests exist to say what the stage does, but most of their checks look at a single address. In the remote stop test, `wireLevel(10)` is read after the stop and again two seconds later, and `stageChanges` is asked about address 10 only. The Pause and Stop test does the same. Whatever the other addresses do in those two seconds goes unnoticed.

That matters because cue 2 of the fade show moves more than one channel. It brings channel 1 to full and channel 2 to 10 %, which is level 26, and both tests play it without playing cue 1 just before. The X test plays the dark cue 3 first, and the remote test goes straight to cue 2. Channel 2, on address 11, is therefore probably on its way up together with channel 1, only much more slowly.

Take a stop that freezes address 10 at 20 but leaves address 11 creeping from 2 to 5. Under the present lines `stopped` is 20, the second reading is 20, and `after` is either empty or holds just 20, so the test passes. If the check also covers address 11, its list of changes is 2, 3, 4, 5. That is neither empty nor the single level 2, so the test fails and names address 11.

The locked show has the same gap in time rather than in space. It reads `wireLevel(8)` once, after the reply and a 300 ms pause. If the refused level went out in one frame and was taken back in the next, address 8 would run through 0, 127 and 0, and the one reading would still be 0. The history of the frames since the command was sent shows that flash.

The loop test checks address 11 after each cue and address 4 at the end. It never says that address 11 has gone dark again once the last cue lights address 4, nor that nothing else is lit. The typed level test reads the address or two that the case names, so a level that also landed on a neighbouring channel would pass.

I want one way to express a stage. A map from address to level that leaves out dark addresses is short to write and complete in meaning: `{{11, 26}}` is address 11 at 26 and everything else dark, and an empty map is a blackout. I prefer this to a list of 64 levels, because a mismatch then prints only the lit addresses instead of a long row of zeros.

Reading the current stage can rest on `wireLevel`, which already takes the newest frame long enough to carry the address. Comparing raw payloads would be more direct, but `wireLevel` guards against short frames, and a payload comparison would have to repeat that guard. The price is that an address no frame has ever carried, for which `wireLevel` answers -1, counts as dark. That is acceptable here, because such an address has no light to show.

For the frames over a period I keep `stageChanges` and ask it about each address in turn. The rule stays the one the tests use today: no frame at all is fine, and otherwise the list must be exactly the held level. An empty list has to stay acceptable, because the console may well send nothing while a fade is stopped. A separate comparison of the newest stage with the held one covers that case.

The two stop tests share almost their entire body: select cue 2, play it, wait until address 10 rises, let 1.5 seconds pass, stop, wait 300 ms, read, wait two seconds, compare. Writing the wider check into both copies would double what is already duplicated. One helper that takes the stopping action as a function keeps the timings equal, and each test then states only how it stops. It also mends the message in the X test, which says "after Pause" even when the Stop button is under test; the existing `SCOPED_TRACE` already names the right one.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Its callers therefore have to use `ASSERT_NO_FATAL_FAILURE`, so that a fade that never starts still ends the test, as it does now. The bounds on address 10, above 0 and below 255, stay, because a fade that had finished would stand still without proving anything.

I can add two modest bounds on the stopped stage: only addresses 10 and 11 may be lit, and address 11 may not exceed 26, its level in cue 2. I do not require address 11 to be above 0. About 1.5 seconds into a 20 second fade it should have reached 1 or 2, but that depends on rounding I have not checked, and this test is not about rounding.

For cues that take no time I wait for the whole stage instead of comparing it once. The existing immediate readings of address 11 in the loop test stay, so nothing there becomes more lenient. The waiting form returns an assertion result that prints both the stage found and the stage wanted, since a bare false after a long wait would say little. The last cue of the loop test must end as `{{4, 255}}`, which also states that channel 2 went out.

In the typed level test the expected stage follows from the case itself: start from the cue stage `{{11, 26}}` and put the typed levels over it. For channel 2 that gives address 11 at 127 and nothing else. For channel 3 it gives addresses 3, 11 and 40 at 255, 26 and 128. After the replay the stage must equal the cue stage again, and by then the 500 ms pause has passed, so a direct comparison is enough. The present checks with their specific messages stay, because they say more precisely what went wrong.

One detail of C++ shapes how the checks are written. The preprocessor does not treat braces as grouping, so a braced map written directly as an argument of `EXPECT_EQ` would be split at its commas. Inside a function call's parentheses it is safe, and a named variable is safe as well, so I use only those two forms. The map and the function parameter need `<map>` and `<functional>`. The program itself is not touched, and I expect every check to hold with it as it stands, since each one widens a promise these tests already make.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QPoint>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "console/engine/cue_record.h"
@@ -75,6 +77,60 @@
          stageCue(300, 0, {}).encode();
 }
 
+// A stage: the level of each address from 1 to 64 that is not dark. {{11, 26}} is address 11 at 26
+// and every other address dark.
+using Stage = std::map<int, int>;
+constexpr int kStageAddresses = 64;
+
+// The stage as the newest frames carry it. An address no frame has carried yet counts as dark.
+Stage stageNow(DrivenConsole& d) {
+  Stage lit;
+  for (int a = 1; a <= kStageAddresses; ++a) {
+    const int level = d.wireLevel(a);
+    if (level > 0) lit[a] = level;
+  }
+  return lit;
+}
+
+::testing::AssertionResult waitForStage(DrivenConsole& d, const Stage& wanted) {
+  if (ConsoleProcess::waitFor([&] { return stageNow(d) == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stage is " << ::testing::PrintToString(stageNow(d))
+                                       << ", not " << ::testing::PrintToString(wanted);
+}
+
+// The stage is `held`, and no frame since frame `from` carried any other level on any address.
+void expectStageHeld(DrivenConsole& d, size_t from, const Stage& held) {
+  EXPECT_EQ(stageNow(d), held);
+  for (int a = 1; a <= kStageAddresses; ++a) {
+    const auto lit = held.find(a);
+    const int level = lit == held.end() ? 0 : lit->second;
+    const std::vector<int> after = stageChanges(d, from, a);
+    EXPECT_TRUE(after.empty() || after == std::vector<int>{level})
+        << "address " << a << " left " << level << ": " << ::testing::PrintToString(after);
+  }
+}
+
+// Plays cue 2 of stageFadeShow(), which brings channel 1 (address 10) to full and channel 2
+// (address 11) to 26 over 20 s, and calls `stop` on the way: from then on every address stands.
+void expectStopHoldsTheFade(DrivenConsole& d, const std::function<void()>& stop) {
+  d.send("goto 2\r\n");
+  ConsoleProcess::settle(300);
+  d.send("play 2\r\n");
+  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return d.wireLevel(10) > 0; }));
+  ConsoleProcess::settle(1500);
+  stop();
+  ConsoleProcess::settle(300);
+  const Stage stopped = stageNow(d);
+  EXPECT_GT(d.wireLevel(10), 0);
+  EXPECT_LT(d.wireLevel(10), 255);
+  EXPECT_LE(d.wireLevel(11), 26);
+  for (const auto& [address, level] : stopped)
+    EXPECT_TRUE(address == 10 || address == 11) << "address " << address << " at " << level;
+  const size_t from = d.widget.frames().size();
+  ConsoleProcess::settle(2000);
+  expectStageHeld(d, from, stopped);
+}
+
 struct StoppedFade : ::testing::Test, DrivenConsole {
   void start() {
     console.writeFile("vqlighting.spch", stagePatch());
@@ -85,28 +141,15 @@
 
 }  // namespace
 
-// The remote "stop" during a 20 s fade: channel 1 (address 10) stands where it was, and the fade
-// timer's frames stop changing it.
+// The remote "stop" during a 20 s fade: every address stands where it was, and the fade timer's
+// frames stop changing the stage.
 TEST_F(StoppedFade, TheRemoteStopHoldsAFadeWhereItStands) {
   start();
-  send("goto 2\r\n");
-  ConsoleProcess::settle(300);
-  send("play 2\r\n");
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return wireLevel(10) > 0; }));
-  ConsoleProcess::settle(1500);
-  send("stop\r\n");
-  ConsoleProcess::settle(300);
-  const int stopped = wireLevel(10);
-  EXPECT_GT(stopped, 0);
-  EXPECT_LT(stopped, 255);
-  const size_t from = widget.frames().size();
-  ConsoleProcess::settle(2000);
-  EXPECT_EQ(wireLevel(10), stopped) << "the fade went on after stop";
-  const std::vector<int> after = stageChanges(*this, from, 10);
-  EXPECT_TRUE(after.empty() || after == std::vector<int>{stopped}) << after.size() << " levels after stop";
-  // The next cue plays from where the stopped fade left the channel.
+  ASSERT_NO_FATAL_FAILURE(expectStopHoldsTheFade(*this, [&] { send("stop\r\n"); }));
+  // The next cue plays from where the stopped fade left the channels, and darkens them all.
   send("play 3\r\n");
   EXPECT_TRUE(waitForLevel(10, 0));
+  EXPECT_TRUE(waitForStage(*this, {}));
   EXPECT_TRUE(console.stop());
 }
 
@@ -129,15 +172,19 @@
   };
   ASSERT_TRUE(play("goto 1\r\nplay 1\r\n"));
   EXPECT_EQ(wireLevel(11), 26);
+  EXPECT_TRUE(waitForStage(*this, {{11, 26}}));
   // A bare "play" (no line end) runs the cue that is selected.
   ASSERT_TRUE(play("play"));
   EXPECT_EQ(wireLevel(11), 255);
+  EXPECT_TRUE(waitForStage(*this, {{11, 255}}));
   ASSERT_TRUE(play("play"));  // the loop cue: back to cue 1, which plays
   EXPECT_EQ(wireLevel(11), 26);
+  EXPECT_TRUE(waitForStage(*this, {{11, 26}}));
   send("stop\r\n");
   ConsoleProcess::settle(500);
   send("play");  // the cue after the loop cue
   EXPECT_TRUE(waitForLevel(4, 255));
+  EXPECT_TRUE(waitForStage(*this, {{4, 255}}));  // and channel 2 is out
   EXPECT_TRUE(console.stop());
 }
 
@@ -222,24 +269,14 @@
     d.send("play 3\r\n");
     ASSERT_TRUE(d.waitForReply("done"));
     ASSERT_EQ(d.wireLevel(10), 0);
-    d.send("goto 2\r\n");
-    ConsoleProcess::settle(300);
-    d.send("play 2\r\n");
-    ASSERT_TRUE(ConsoleProcess::waitFor([&] { return d.wireLevel(10) > 0; }));
-    ConsoleProcess::settle(1500);
-    if (byKey)
-      key("Pause");
-    else
-      click({230, 68});  // "Stop" on the tool bar
-    ConsoleProcess::settle(300);
-    const int stopped = d.wireLevel(10);
-    EXPECT_GT(stopped, 0);
-    EXPECT_LT(stopped, 255);
-    const size_t from = d.widget.frames().size();
-    ConsoleProcess::settle(2000);
-    EXPECT_EQ(d.wireLevel(10), stopped) << "the fade went on after Pause";
-    const std::vector<int> after = stageChanges(d, from, 10);
-    EXPECT_TRUE(after.empty() || after == std::vector<int>{stopped}) << after.size() << " levels after Pause";
+    ASSERT_TRUE(waitForStage(d, {}));
+    const auto stop = [&] {
+      if (byKey)
+        key("Pause");
+      else
+        click({230, 68});  // "Stop" on the tool bar
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStopHoldsTheFade(d, stop));
   }
 }
 
@@ -262,13 +299,20 @@
     d.send("goto 1\r\nplay 1\r\n");
     ASSERT_TRUE(d.waitForLevel(11, 26));
     ASSERT_TRUE(d.waitForLevel(c.address, c.cueLevel));
+    const Stage cueStage{{11, 26}};
+    ASSERT_TRUE(waitForStage(d, cueStage));
     ConsoleProcess::settle(500);
     click(editSpot(c.channel));
     x.xdotool({"type", "--delay", "80", c.keys});
     ASSERT_TRUE(d.waitForLevel(c.address, c.typed)) << "the typed level did not land";
+    // The typed level lies over the cue's, on the channel's own addresses alone.
+    Stage typedStage = cueStage;
+    typedStage[c.address] = c.typed;
     if (c.otherAddress) {
       EXPECT_TRUE(d.waitForLevel(c.otherAddress, c.otherTyped));
-    }
+      typedStage[c.otherAddress] = c.otherTyped;
+    }
+    EXPECT_TRUE(waitForStage(d, typedStage));
     // Back to cue 1: the changes are dropped (No) and cue 1 replays; then GO.
     d.send("goto 1\r\n");
     ASSERT_TRUE(d.console.waitForDialog("Unrecorded Changes"));
@@ -279,6 +323,7 @@
     }
     ConsoleProcess::settle(500);
     EXPECT_EQ(d.wireLevel(c.address), c.cueLevel);
+    EXPECT_EQ(stageNow(d), cueStage);
   }
 }
 
@@ -298,12 +343,15 @@
   d.send("goto 1\r\n");
   ConsoleProcess::settle(500);
   d.received.clear();
+  const size_t from = d.widget.frames().size();
   d.send("set 8@50\r\nread 8\r\n");
   ASSERT_TRUE(d.waitForReply("read")) << d.received.toStdString();
   ConsoleProcess::settle(300);
   d.received += d.client.readAll();
   EXPECT_TRUE(d.received.contains("read0\r\n")) << d.received.toStdString();
   EXPECT_EQ(d.wireLevel(8), 0) << "the lock let the level out";
+  // Not for a single frame either, and the cue's own level stands.
+  expectStageHeld(d, from, {{5, 51}});
   // Without a remote client the console asks on screen about unrecorded changes.
   d.client.disconnectFromHost();
   ConsoleProcess::settle(300);
